The display list tests that fill several storage blocks, clear and refill the lists, and copy or move them put only lines through those steps in bulk. Points and figures sit in the same block storage, yet a field lost across a block, after a clear or in a copy would go unnoticed for them. Run points and figures through the same steps and check each record whole, tagged fields included. The equality test should also cover figures whose tagged text is a label stored in a different order, and lists that differ only in such a text.

The test RecordsReadBackWholeAcrossBlocksAndAfterAClear calls storeLines with 5000, checks the result with expectLines, clears the lists, and repeats the round with 1500. The copy test does the same with 2000 lines. In both, the only list filled in bulk is ListaLinee. ListaFigure receives nothing in either test, and ListaPunti gets a single point per list in the final loop of the copy test.

That leaves a real gap, because DisplayLists keeps three BlockList members, one each for lines, points and figures. Each stored type has its own struct and its own Read overload, so a mistake in one of them says nothing about the other two. A figure is also the record with most to lose: it has four reals, two integers, three tagged fields and a layer.

The copy and move operations of DisplayLists are declared by hand, and probably handle each list by name. A list that is forgotten there, or taken from the wrong member, is a typical error in such code. The present copy test notices it for lines, and for the one text it stores. If figures were dropped from both copy and moved, expectLines would still pass, and so would the comparison of copy with moved, since no figure was ever stored.

I therefore want points and figures to go through the steps that lines already go through, with every field of each record checked. The simplest shape follows the existing helpers: one function stores records derived from their index, and another rebuilds the expected record from that index. For points I write storePoints and expectPoints in exactly that form, using labelOf for the layer as the lines do.

Figures have eleven fields, so writing their formulas twice invites the two copies to drift apart. I put them in one function, figureOf, which returns the RecordFigura for an index and a label. storeFigures passes that record's fields to appendFigure, and expectFigures compares the list's element with it. The function takes the label by reference because the returned Layer is a view, so the caller has to keep the string alive while it uses the record.

The fields of figure i should change with i, so that a record read from the wrong place does not match by accident. The kind alternates between Box, Circle and Polyline. The tagged fields hold a real, a truth value and a text, so two inline payloads and one index into the label table are used at once. FillColor runs from -1 to 3, which includes the negative value the header gives to an unfilled circle.

Item 1023 is a useful example. A block holds 1024 records and element 0 is the placeholder, so this item is element 1024, the first record of the second block. With figureOf it is a Box with R1 1023, R2 -1023, R3 1023.5, R4 511.5, Color 1023 and FillColor 2, and its tagged fields are 1023.0, false and "value 1". Today ListaFigure has size 1 at that point in the test, so no such element exists. With 5000 figures stored its size is 5001, and this record is compared whole.

Two small functions, storeItems and expectItems, call the three helpers for lines, points and figures. This lets the existing tests keep their shape and their counts, and no check on lines is lost, because expectItems still calls expectLines. I prefer this to separate tests for each list. A single DisplayLists holding all three kinds also shows that their layers and tagged texts share one label table without disturbing each other.

The clear deserves the same care. The blocks are kept by clear(), so the 1500 items of the second round overwrite records left by the first. That count still crosses the first block boundary. I also keep a copy of the first figure from before the clear, next to the line that is already kept, and compare it whole afterwards. Its tagged text is its own string, while its Layer must still be readable through the label table.

For the placeholders I check less on points and figures than the existing line check does. The header states that None is the kind of a list's placeholder, so I pin only the kind of element 0 in ListaPunti and ListaFigure. Requiring every other field to equal a default record would probably hold too, but it goes further than I need here, and the comparison of the cleared lists with a fresh DisplayLists already covers consistency.

In the copy test the original is cleared and then receives one new line before it is destroyed. I add a point and a figure at that step, so that the original writes over the first item of all three lists. If a copy shared a block with the original, that item would change, and expectItems would report it at index 0. In the closing loop, a Box appended with labelOf(5) must have the same data() pointer as ListaLinee[6], as the point does, which shows that figures find labels in the copy's own table too.

The equality test has a related gap: it compares lists whose labels "a" and "b" arrive in opposite orders, but no figure is among the records. A tagged text is also stored as an index into the label table, in a different place from the layer. I append to both lists a polyline record whose Valore1 is the text "a" and whose Layer is "b". The two labels have swapped indices in the two tables, yet the lists must still be equal.

The opposite error needs its own case. I take two copies of the same lists and append a figure with "START" to one and "END" to the other. Both texts are new, so each should receive the same next index in its own table. A comparison of raw indices would call these lists equal, whereas the records differ in Valore1. The test expects them to be unequal, which follows from the header's rule that equality is about the records held.

None of this needs a new include, since figureOf takes a std::string and the remaining types come from the display list header. The comment about the record kept before the clear speaks of one copy, so it has to mention both. The run handles a few tens of thousands of small records in total, which should stay cheap. The comparisons inside the helpers use ASSERT_EQ with the index streamed, so a broken list stops at its first wrong record and does not report thousands.

@@ -44,20 +44,82 @@
     }
 }
 
+// Point i takes its numbers and its label from i, as line i does.
+void storePoints(DisplayLists& lists, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        lists.appendPoint(x, -x, static_cast<Rgb>(i), labelOf(i));
+    }
+}
+
+void expectPoints(const DisplayLists& lists, std::size_t count) {
+    ASSERT_EQ(lists.ListaPunti.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        const std::string label = labelOf(i);
+        const RecordPunto expected{"P", x, -x, static_cast<Rgb>(i), label};
+        ASSERT_EQ(lists.ListaPunti[i + 1], expected) << i;
+    }
+}
+
+// Figure i: the three kinds in turn, its tagged fields a real, a truth value and a text. Its
+// Layer views label, which must outlive the record.
+RecordFigura figureOf(std::size_t i, const std::string& label) {
+    const ItemKind kinds[] = {ItemKind::Box, ItemKind::Circle, ItemKind::Polyline};
+    const double x = static_cast<double>(i);
+    return {kinds[i % 3], x, -x, x + 0.5, x / 2, static_cast<Rgb>(i), static_cast<int>(i % 5) - 1,
+            Tagged{x}, Tagged{i % 2 == 0}, Tagged{"value " + std::to_string(i % 7)}, label};
+}
+
+void storeFigures(DisplayLists& lists, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string label = labelOf(i);
+        const RecordFigura figure = figureOf(i, label);
+        lists.appendFigure(figure.Tipo.kind(), figure.R1, figure.R2, figure.R3, figure.R4,
+                           figure.Color, figure.FillColor, figure.Valore1, figure.Valore2,
+                           figure.Valore3, figure.Layer);
+    }
+}
+
+void expectFigures(const DisplayLists& lists, std::size_t count) {
+    ASSERT_EQ(lists.ListaFigure.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string label = labelOf(i);
+        ASSERT_EQ(lists.ListaFigure[i + 1], figureOf(i, label)) << i;
+    }
+}
+
+// count lines, count points and count figures, all in the same lists.
+void storeItems(DisplayLists& lists, std::size_t count) {
+    storeLines(lists, count);
+    storePoints(lists, count);
+    storeFigures(lists, count);
+}
+
+void expectItems(const DisplayLists& lists, std::size_t count) {
+    expectLines(lists, count);
+    expectPoints(lists, count);
+    expectFigures(lists, count);
+}
+
 TEST(DisplayLists, RecordsReadBackWholeAcrossBlocksAndAfterAClear) {
     DisplayLists lists;
-    storeLines(lists, 5000);
-    expectLines(lists, 5000);
+    storeItems(lists, 5000);
+    expectItems(lists, 5000);
     EXPECT_EQ(lists.ListaLinee[0], RecordLinea{});
-    // This copy of a record is taken before the clear so that the last check can show its Layer
-    // still reads its label after the lists were cleared and refilled.
+    EXPECT_EQ(lists.ListaPunti[0].Tipo.kind(), ItemKind::None);
+    EXPECT_EQ(lists.ListaFigure[0].Tipo.kind(), ItemKind::None);
+    // These copies of a line and a figure are taken before the clear so that the last checks can
+    // show their Layer still reads its label after the lists were cleared and refilled.
     const RecordLinea readBefore = lists.ListaLinee[1];
+    const RecordFigura figureBefore = lists.ListaFigure[1];
 
     lists.clear();
     EXPECT_EQ(lists, DisplayLists{});
-    storeLines(lists, 1500);
-    expectLines(lists, 1500);
+    storeItems(lists, 1500);
+    expectItems(lists, 1500);
     EXPECT_EQ(readBefore.Layer, labelOf(0));  // the lists keep their labels
+    EXPECT_EQ(figureBefore, figureOf(0, labelOf(0)));
 }
 
 // ListaLinee[8] holds item 7, whose label "layer 7" is shared by items 307 and 607 at indexes 308
@@ -76,7 +138,7 @@
 
 TEST(DisplayLists, ACopyKeepsItsItemsWhateverBecomesOfTheOriginal) {
     auto original = std::make_unique<DisplayLists>();
-    storeLines(*original, 2000);
+    storeItems(*original, 2000);
     original->appendText(1, 2, "O");
     DisplayLists copy = *original;
     // The moved lists come from a temporary copy of the original, so neither copy nor moved can
@@ -85,9 +147,12 @@
 
     original->clear();
     original->appendLine(9, 9, 9, 9, 9, 9, "another label");
+    original->appendPoint(9, 9, 9, "another label");
+    original->appendFigure(ItemKind::Circle, 9, 9, 9, 9, 9, 9, Tagged{9.0}, Tagged{9.0},
+                           Tagged{9.0}, "another label");
     original.reset();
-    expectLines(copy, 2000);
-    expectLines(moved, 2000);
+    expectItems(copy, 2000);
+    expectItems(moved, 2000);
     EXPECT_EQ(copy, moved);
     EXPECT_EQ(copy.ListaTesti.back(), (RecordTesto{"T", 1, 2, "O"}));
 
@@ -97,6 +162,9 @@
         // ListaLinee[6] holds item 5, labelled labelOf(5); the new point sharing its text pointer
         // shows that each copy finds labels within its own storage.
         EXPECT_EQ(lists->ListaPunti.back().Layer.data(), lists->ListaLinee[6].Layer.data());
+        lists->appendFigure(ItemKind::Box, 0, 0, 0, 0, 0, 0, Tagged{}, Tagged{}, Tagged{},
+                            labelOf(5));
+        EXPECT_EQ(lists->ListaFigure.back().Layer.data(), lists->ListaLinee[6].Layer.data());
     }
 }
 
@@ -109,6 +177,21 @@
     lineFirst.appendLine(0, 0, 1, 1, 4, 0, "a");
     lineFirst.appendPoint(1, 2, 3, "b");
     EXPECT_EQ(pointFirst, lineFirst);
+
+    // A figure that names both labels, one of them as the text of a tagged field.
+    for (DisplayLists* lists : {&pointFirst, &lineFirst}) {
+        lists->appendFigure(ItemKind::Polyline, 0, 0, 0, 0, 4, 0, Tagged{std::string("a")},
+                            Tagged{}, Tagged{}, "b");
+    }
+    EXPECT_EQ(pointFirst, lineFirst);
+
+    // Each text is the next new one in its own lists, so only the texts themselves differ.
+    DisplayLists started = lineFirst, ended = lineFirst;
+    started.appendFigure(ItemKind::Polyline, 0, 0, 0, 0, 4, 0, Tagged{std::string("START")},
+                         Tagged{}, Tagged{}, "b");
+    ended.appendFigure(ItemKind::Polyline, 0, 0, 0, 0, 4, 0, Tagged{std::string("END")},
+                       Tagged{}, Tagged{}, "b");
+    EXPECT_NE(started, ended);
 
     lineFirst.appendPoint(1, 2, 3, "c");
     pointFirst.appendPoint(1, 2, 3, "b");
